The virtual-feature search sets its acceptance threshold from one permutation of the residual. The generator starts from a fixed state, so a lucky or unlucky shuffle decides what is accepted, and repeating the search gives the same answer. Let users ask for several permutations through the environment variable `KORVANE_LTSO_NULL_DRAWS`, from 1 to 64, with 1 as the default, and have the threshold rest on all of them at level `null_alpha`. This should work with and without an evaluation part. When more than one is used, the debug summary should state the number. A search that leaves the variable unset must accept exactly what it accepts today.

The threshold that decides whether a candidate is good enough comes from a permutation null. At present `ltso_search` permutes the training residual once and, when there is an evaluation part, the evaluation residual once. `fixed_scores` scores every candidate against those shuffled residuals. Without an evaluation part, the threshold is a high quantile of the candidates' absolute correlations with the shuffled training residual. With one, it is the largest stump gain that any candidate reaches on the shuffled evaluation residual.

Both numbers are extreme statistics of a single random draw, so they vary a lot from one shuffle to another. The user cannot even observe that variation, because `LtsoXorshift` starts from a fixed state and each search draws the same permutation. If that shuffle happens to favour some noisy candidate, the bar is too high for that dataset on every run. If it happens to be tame, noise gets through on every run.

The quantile has a further weakness. `permutation_threshold` asks for the 1 - alpha/m quantile of m values, and m values cannot resolve a level that fine. With 100 candidates and `null_alpha` at 0.05, q is 0.9995, q times 99 is 98.95, and the index truncates to 98. That is the second largest of 100 values, and a smaller alpha such as 0.01 selects the same entry. The level only starts to matter when there are more null values than candidates.

The direct remedy is to draw several permutations and let the threshold use all of them. I make the count an environment variable, `KORVANE_LTSO_NULL_DRAWS`, because the search already takes its Walsh multiplier and debug switch from variables with the same prefix. A field in `LtsoConfig` would be the other natural home, but that struct is declared in a header, and whoever fills it would have to change too. `env_count` already handles malformed text by returning the fallback, so I only need to clamp the result between 1 and 64. The upper limit matters because each draw holds its own copy of a residual.

Without an evaluation part, I pool the correlations from all draws and take the quantile over the pool, while alpha is still divided by the number of candidates rather than by the pool size. Dividing by the pool size would tighten the level with every extra draw and bring back the resolution problem. So `permutation_threshold` needs the candidate count as a separate argument. With 100 candidates and 20 draws there are 2000 values, 0.9995 times 1999 is 1998.0005, and the index is 1998, the second largest of 2000. With 40 draws the index is 3997 of 4000 values, which is the third largest, so the level now decides which entry is chosen.

With an evaluation part, the present statistic is already a maximum over the candidates, so the natural extension is one maximum per draw and then the 1 - alpha quantile of those maxima. Taking the maximum over every draw would be simpler, but that bar would tend to climb as the user asks for more draws. Averaging the maxima would be steadier, but it would ignore `null_alpha`. I round the quantile's index up, because truncation with two draws would select the smaller maximum, and asking for more evidence could then loosen the bar.

Suppose the largest null gains of three draws are 0.004, 0.011 and 0.006, with `min_eval_gain` at 0.001 and no Walsh multiplier. Today only the first draw exists, so the bar starts at 0.004 and a candidate with an honest gain of 0.008 clears it. With three draws, 0.95 times 2 is 1.9, which rounds up to index 2, and the threshold is 0.011. The same candidate no longer clears the bar, which is right, since pure noise reached 0.011 in one shuffle out of three. At 40 draws the index is 38, so the second largest maximum is used and one extreme shuffle no longer sets the bar alone.

The default has to reproduce today's result exactly. With one draw the pool holds the same m correlations, so the quantile index is unchanged. The single maximum is at index 0 whatever alpha is, so the gain threshold is the same as well. The order of the permutations also matters: today the training residual is shuffled first and the evaluation residual second, from the same generator. I keep that order inside every draw, even when only the evaluation shuffle is used, because skipping the training one would give the evaluation part a different permutation and so a different threshold.

Each candidate needs one null score per draw, so `FixedScores` carries a vector in place of the separate correlation and optional gain. Its entries are correlations in a search without an evaluation part and stump gains in a search with one. I can drop the optional, because a default `StumpScore` has an `eval_gain` of 0 and the per-draw maxima start at 0. A candidate without a usable stump therefore still cannot raise the threshold. A NaN gain is also ignored as before, because `std::max` with the running value as its first argument keeps that value.

The present code also computes the correlation with the shuffled training residual when an evaluation part exists, although the bar and the summary then read only `tau_e`. One unused pass per candidate is minor, but up to 64 of them would not be. So an evaluation search scores only the evaluation nulls, and the shuffled training residual is discarded as soon as the generator has advanced. With only one kind of null score left in a search, one variable, `tau`, can replace `tau_r` and `tau_e`, and the bar still applies `min_eval_gain` only when there is an evaluation part.

The extra cost stays moderate because `fixed_scores` builds a candidate's columns once and fits the stump once. Each additional draw adds one scoring pass over the column, not another sort or another column build. Memory grows by one permuted residual per draw, plus its permuted weights when the rows are weighted. Each residual value must still move together with its row's weight, so both are gathered through the same permutation.

The Walsh-only multiplier is still applied to the evaluation threshold after the quantile is taken. It is a separate safety margin that the user can set, and weakening it as draws increase would be a second policy that nobody can see from the variable's name. Someone who raises the draw count in that mode may want to lower the multiplier, but that should remain their own decision.

The debug summary prints the threshold, and that number is hard to interpret without knowing how many draws produced it. I append `null_draws=` with the count, but only when it is above 1, so the line keeps its present text for anyone who reads it under default settings. The count shown is the clamped one, so a user who asks for 1000 sees 64.

Tests should pin down that an unset variable, a value of 1, a value of 0 and unparseable text all give identical acceptances and scores, with and without an evaluation part. A second case should run with several draws and sample weights, and check that a strong signal is still accepted. In an evaluation search without the Walsh multiplier, up to 20 draws at alpha 0.05 select the largest maximum, so the printed threshold must not fall below the single-draw one. That follows directly from the first draw being the same in both runs.

@@ -18,6 +18,9 @@
 
 // Accepted columns more correlated than this with an earlier one add nothing.
 constexpr double kRedundantCorrelation = 0.985;
+
+// Most permutations a search draws: each one holds a copy of a residual.
+constexpr uint64_t kMaxNullDraws = 64;
 
 // The (weighted) mean of the finite entries of rows of positive weight;
 // `rows` counts them.
@@ -60,47 +63,68 @@
     center_finite(residual, w);
 }
 
-// The (1 - alpha/m) quantile of the candidates' |correlation| with a
-// permuted residual. Overflow can make a correlation NaN: those sort last.
-double permutation_threshold(std::vector<double> null_values, double alpha) {
+// The (1 - alpha/m) quantile of the m candidates' |correlation| with the
+// permuted residuals, the values of every draw pooled. Overflow can make a
+// correlation NaN: those sort last.
+double permutation_threshold(std::vector<double> null_values, uint64_t candidates, double alpha) {
     std::sort(null_values.begin(), null_values.end(), [](double a, double b) {
         return std::isnan(b) ? !std::isnan(a) : a < b;
     });
-    const auto m = static_cast<double>(null_values.size());
-    const double q = std::clamp(1.0 - alpha / m, 0.0, 1.0);
-    return null_values[static_cast<uint64_t>(q * (m - 1.0))];
-}
-
-// What a candidate scores against the fixed residuals (the training one,
-// its permutation, and on the evaluation part the real and the permuted
-// one), all read from one build of its columns.
+    const double q = std::clamp(1.0 - alpha / static_cast<double>(candidates), 0.0, 1.0);
+    return null_values[static_cast<uint64_t>(q * (static_cast<double>(null_values.size()) - 1.0))];
+}
+
+// One permuted residual, each value moved with its row's weight (no weights
+// when the rows have none).
+struct NullDraw {
+    std::vector<double> residual, weights;
+};
+
+NullDraw draw_null(LtsoXorshift& rng, std::span<const double> r, std::span<const double> w) {
+    const std::vector<uint64_t> p = rng.permutation(r.size());
+    NullDraw d;
+    d.residual.reserve(p.size());
+    for (uint64_t i : p) d.residual.push_back(r[i]);
+    if (w.empty()) return d;
+    d.weights.reserve(p.size());
+    for (uint64_t i : p) d.weights.push_back(w[i]);
+    return d;
+}
+
+// What a candidate scores against the fixed residuals (the real ones and
+// the null draws), all read from one build of its columns.
 struct FixedScores {
-    double null_correlation = 0.0;     // |correlation| with the permuted training residual
-    std::optional<double> null_gain;   // stump gain on the permuted evaluation residual
+    // One score per null draw: the stump gain on the evaluation part (0
+    // without a stump), or |correlation| in a search without that part.
+    std::vector<double> null_scores;
     std::optional<StumpScore> honest;  // the real evaluation score, when the candidate holds up
 };
 
-// Each residual with its rows' weights (empty: all 1); a permuted residual
-// carries its weights along.
+// Each residual with its rows' weights (empty: all 1). The null draws
+// permute the evaluation residual, or the training one without it.
 struct Residuals {
-    std::span<const double> train, train_shuffled;
+    std::span<const double> train;
     const std::vector<double>* eval;  // null without an evaluation part
-    std::span<const double> eval_shuffled;
-    std::span<const double> w_train, w_train_shuffled, w_eval, w_eval_shuffled;
+    std::span<const double> w_train, w_eval;
+    std::span<const NullDraw> nulls;
 };
 
 FixedScores fixed_scores(const VirtualFeatureDef& def, const RawColumns& train, const RawColumns* eval,
                          const Residuals& r, const LtsoConfig& config) {
     const std::vector<double> column = ltso_candidate_column(def, train);
     FixedScores f;
-    f.null_correlation = std::fabs(finite_pearson(column, r.train_shuffled, r.w_train_shuffled));
-    if (!r.eval) return f;
+    f.null_scores.reserve(r.nulls.size());
+    if (!r.eval) {
+        for (const NullDraw& d : r.nulls)
+            f.null_scores.push_back(std::fabs(finite_pearson(column, d.residual, d.weights)));
+        return f;
+    }
     const std::vector<double> eval_column = ltso_candidate_column(def, *eval);
     // The training-part fit does not depend on the evaluation residual: one
-    // fit serves the null and the real scores.
+    // fit serves every null score and the real one.
     const std::optional<FittedStump> stump = fit_stump(column, r.train, r.w_train);
-    const StumpScore null_st = score_fitted_stump(stump, eval_column, r.eval_shuffled, r.w_eval_shuffled);
-    if (null_st.found) f.null_gain = null_st.eval_gain;
+    for (const NullDraw& d : r.nulls)
+        f.null_scores.push_back(score_fitted_stump(stump, eval_column, d.residual, d.weights).eval_gain);
     const double rho_t = finite_pearson(column, r.train, r.w_train);
     const double rho_e = finite_pearson(eval_column, *r.eval, r.w_eval);
     const StumpScore st = score_fitted_stump(stump, eval_column, *r.eval, r.w_eval);
@@ -127,6 +151,20 @@
         return std::fabs(finite_pearson(column, a.column, w)) > kRedundantCorrelation;
     });
     return s;
+}
+
+// KORVANE_LTSO_NULL_DRAWS: permutations behind the acceptance threshold, 1
+// by default, between 1 and kMaxNullDraws.
+uint64_t null_draw_count() {
+    return std::clamp<uint64_t>(platform::env_count("KORVANE_LTSO_NULL_DRAWS", 1), 1, kMaxNullDraws);
+}
+
+// The (1 - alpha) quantile of the draws' largest null gains. The position is
+// rounded up, so a few draws give the largest of them, never a laxer one.
+double gain_threshold(std::vector<double> largest, double alpha) {
+    std::sort(largest.begin(), largest.end());
+    const double q = std::clamp(1.0 - alpha, 0.0, 1.0);
+    return largest[static_cast<uint64_t>(std::ceil(q * (static_cast<double>(largest.size()) - 1.0)))];
 }
 
 std::string accept_line(const VirtualFeatureDef& def, double score, double train_gain, double eval_gain) {
@@ -251,34 +289,36 @@
                             w_train);
     if (defs.empty()) return {};
 
-    // The permuted residuals, each value moving with its row's weight.
+    // The null draws. Each one permutes the training part first, even where
+    // only the evaluation part's permutation is kept: the thresholds depend
+    // on the generator's sequence.
     LtsoXorshift rng;
-    auto permuted = [&](std::span<const double> r, std::span<const double> w, std::vector<double>& r_out,
-                        std::vector<double>& w_out) {
-        const std::vector<uint64_t> p = rng.permutation(r.size());
-        for (uint64_t i : p) r_out.push_back(r[i]);
-        if (!w.empty())
-            for (uint64_t i : p) w_out.push_back(w[i]);
-    };
-    std::vector<double> shuffled, shuffled_eval, shuffled_w, shuffled_eval_w;
-    permuted(r_train, w_train, shuffled, shuffled_w);
-    if (has_eval) permuted(*r_eval, w_eval, shuffled_eval, shuffled_eval_w);
+    const uint64_t draws = null_draw_count();
+    std::vector<NullDraw> nulls;
+    nulls.reserve(draws);
+    for (uint64_t d = 0; d < draws; ++d) {
+        NullDraw on_train = draw_null(rng, r_train, w_train);
+        nulls.push_back(has_eval ? draw_null(rng, *r_eval, w_eval) : std::move(on_train));
+    }
     // Each candidate's columns are built where it is scored and dropped
     // after; the scores come back in candidate order.
-    const Residuals fixed_residuals{r_train, shuffled, has_eval ? r_eval : nullptr, shuffled_eval,
-                                    w_train, shuffled_w, w_eval, shuffled_eval_w};
+    const Residuals fixed_residuals{r_train, has_eval ? r_eval : nullptr, w_train, w_eval, nulls};
     const std::vector<FixedScores> fixed = platform::parallel_collect(defs.size(), [&](std::size_t c) {
         return fixed_scores(defs[c], train, has_eval ? eval : nullptr, fixed_residuals, config);
     });
-    std::vector<double> null_values;
-    null_values.reserve(fixed.size());
-    for (const FixedScores& f : fixed) null_values.push_back(f.null_correlation);
-    const double tau_r = permutation_threshold(std::move(null_values), config.null_alpha);
-    double tau_e = 0.0;
+    double tau = 0.0;
     if (has_eval) {
+        std::vector<double> largest(draws, 0.0);  // each draw's largest null gain
         for (const FixedScores& f : fixed)
-            if (f.null_gain) tau_e = std::max(tau_e, *f.null_gain);
-        if (walsh_only) tau_e *= walsh_null_multiplier();
+            for (uint64_t d = 0; d < draws; ++d) largest[d] = std::max(largest[d], f.null_scores[d]);
+        tau = gain_threshold(std::move(largest), config.null_alpha);
+        if (walsh_only) tau *= walsh_null_multiplier();
+    } else {
+        std::vector<double> pooled;
+        pooled.reserve(fixed.size() * draws);
+        for (const FixedScores& f : fixed)
+            pooled.insert(pooled.end(), f.null_scores.begin(), f.null_scores.end());
+        tau = permutation_threshold(std::move(pooled), fixed.size(), config.null_alpha);
     }
     const uint64_t limit = ltso_accept_limit(config.max_accept, walsh_only);
 
@@ -288,7 +328,7 @@
     uint64_t honest_rejected = 0;
     std::vector<LtsoAccepted> accepted;
     while (accepted.size() < limit) {
-        double bar = has_eval ? std::max(config.min_eval_gain, tau_e) : tau_r;
+        double bar = has_eval ? std::max(config.min_eval_gain, tau) : tau;
         // A candidate that fails its honest check leaves on its first visit.
         if (has_eval)
             for (uint64_t c = 0; c < defs.size(); ++c)
@@ -326,7 +366,8 @@
             "[LTSO:summary] candidates=" + platform::format_u64(defs.size()) +
             " accepted=" + platform::format_u64(accepted.size()) + " honest_eval=" + platform::format_bool(has_eval) +
             " honest_rejected=" + platform::format_u64(honest_rejected) +
-            " threshold=" + platform::format_fixed6(has_eval ? tau_e : tau_r));
+            " threshold=" + platform::format_fixed6(tau) +
+            (draws > 1 ? " null_draws=" + platform::format_u64(draws) : std::string()));
     return accepted;
 }
 
